When a reader has a look, the caller is meant to help with the reading whenever the look leaves the reading thread behind. Today it reads at most one block per call to Next, and on the first call it reads none and only waits. The buffers that are empty at the start are therefore left for the reading thread to fill, although it is already the slower side. While the caller waits, it should fill whatever free buffers it can. The blocks handed out, their order, the order of the looks and the point where a failed read shows must stay as they are.

Next already contains the idea I want to extend. When there is a look and the reading thread has not finished the wanted block, the caller does not go straight to the wait. It claims the buffer it has just given back, reads the block that buffer takes next, and only then waits. The reading thread later finds the bytes in readByCaller_ and has just the look left to do for that block.

The weakness is that all of this sits inside the condition nextToHand_ > 0 and considers a single candidate, nextToHand_ - 1 + Slots. On the first call nextToHand_ is 0, so the caller skips the whole branch and sleeps until block 0 is read and looked at. With Slots at 4, three other buffers are empty during that time. On later calls the caller takes on one far block, but it passes over nearer blocks that nobody has read yet.

Take a range of five blocks and a look that is much slower than a read. Under the present lines the first Next reads nothing and waits. If the reading thread is still on block 1 when the second Next comes, the caller frees slot 0 and reads block 4 into it. Blocks 0, 1, 2 and 3 are then all read by the reading thread, each in addition to its look, unless the caller finds a later chance, and there is no later chance because block 4 was the last one.

I want the caller to keep reading for as long as the wanted block is not ready and a free buffer inside the window is still unread. In the same example the first Next can read blocks 1, 2 and 3 while the reading thread is busy with block 0. The second Next finds blocks 2 and 3 already read and takes block 4. The reading thread then reads only block 0 itself and spends the rest of its time on looks. How many blocks the caller manages depends on timing, because it checks after every read whether the wanted block has arrived.

The bounds decide whether this is safe. The caller only waits while nextToRead_ is not past nextToHand_, and a block is handed out only once nextToRead_ is past it, so during the wait the two are equal. The reading thread may be working on block nextToRead_ without having marked its slot, so the caller must start at nextToRead_ + 1. The upper end is nextToHand_ + Slots, capped by Blocks(). The blocks in between differ from the reading thread's block by at most three, so they never share its slot, and their earlier contents have all been handed out and given back.

This window is also the one the reading thread works in, since it may fill a slot as soon as the slot is free. That matters because the sample rewriting code loops over Next and changes each block it gets, and it probably writes the block back to the same file. The caller never reads further ahead than the reading thread could have done, so no new overlap between reading and writing arises.

I considered going from the far end, which is closest to what the code does now. The nearest unread block is the better choice, because it is the one the reading thread needs first, and the reads stay sequential. The cost is that the reading thread may finish its look and then wait for a slot the caller is still filling. It then waits for a read that has already begun instead of doing the whole read itself. It also means the caller has to notify after each block, and not once after the last one.

A failed read needs care. ReadBlocks takes callerFailed_ into account only when it reaches that block, so the blocks before it are still looked at and handed out. That has to stay. The search must also not go beyond a block the caller failed to read, since those later blocks will not be handed out. If block 2 of the five comes up short, the first Next may read block 1 in full, fail on block 2 and stop there. Blocks 0 and 1 are still handed out, the third Next returns nullptr, and Failed() is true. The present lines give the same result.

The search for the next block goes into a small template function in an unnamed namespace that takes the two arrays by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and the existing state is enough without touching the header. The class comment there speaks only of the freed buffer. That remains one of the cases, though the description is narrower than what the caller will do.

I also move the end-of-range check ahead of the helping loop. Once every block has been handed out there is nothing to help with, so Next can give its last buffer back, notify and return nullptr directly. A reader without a look keeps the plain wait, because there the reading thread has nothing but reads to do and the caller would merely compete with it. The stop_ check stays in the loop condition as well.

The comment at the wait in ReadBlocks says that the caller is done with the block the slot held. At the start a slot has held nothing and may still be claimed, so I reword it. The failure comment should say that the caller may have met the failure blocks earlier. ReadBlock deserves a remark that both threads run it without the lock, each on its own slot, since this now happens from the first call on.

Tests should pin down the outcome and not which thread did a read, because that depends on timing. A slow look over ranges of zero, one, four and five blocks, with a short last block, should give the same bytes in the same order, with looks in ascending offsets. A range that reaches past the end of the file should hand out exactly the full blocks before the gap and then report Failed(). The same cases with a fast look and a slow caller cover the path where the caller never helps.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The first block of [from, end) that the caller has not read yet, or end
+// when there is none.  The blocks must lie within one round of the slots,
+// all of them past the one the reading thread is at.  Past a block that the
+// caller failed to read there is nothing to look for: the reading thread
+// stops at that one, and no later block is ever handed out.
+template <std::size_t Count>
+std::size_t FirstUnread(const std::size_t (&readByCaller)[Count], const bool (&callerFailed)[Count],
+                        std::size_t from, std::size_t end)
+{
+    for (std::size_t index = from; index < end; ++index) {
+        const std::size_t slot = index % Count;
+        if (callerFailed[slot])
+            return end;
+        if (readByCaller[slot] == 0)
+            return index;
+    }
+    return end;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(const File& file, std::uint64_t start, std::uint64_t total, std::size_t blockBytes, Look look)
     : file_(file.Duplicate()), start_(start), total_(total), blockBytes_(std::max<std::size_t>(blockBytes, 2)),
@@ -30,6 +53,8 @@
 
 bool ReadAhead::ReadBlock(std::size_t index, std::size_t slot, std::size_t& bytes)
 {
+    // Both threads come here without the lock, often at the same time, each
+    // with a slot that the other leaves alone meanwhile.
     const std::uint64_t offset = static_cast<std::uint64_t>(index) * blockBytes_;
     bytes = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, total_ - offset));
     return file_ && file_.ReadAt(start_ + offset, buffers_[slot].data(), bytes) == bytes;
@@ -44,8 +69,8 @@
         bool read = false;
         bool callerFailed = false;
         {
-            // Wait for the slot: the caller is done with the block it held,
-            // and done reading the next one into it, if it took that on.
+            // Wait for the slot: the block it held, if any, has been given
+            // back, and the caller is not just reading this one into it.
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stop_ || (filled_[slot] == 0 && !claimed_[slot]); });
             if (stop_)
@@ -55,7 +80,8 @@
             callerFailed = callerFailed_[slot];
             readByCaller_[slot] = 0;
         }
-        // A failed read by the caller counts here, after the blocks before.
+        // The caller may have met a failed read some blocks ago; it counts
+        // only here, after the blocks before.
         if (!read && !callerFailed)
             read = ReadBlock(index, slot, bytes);
         if (read && look_)
@@ -78,28 +104,34 @@
 std::int16_t* ReadAhead::Next(std::size_t& bytes)
 {
     std::unique_lock lock(mutex_);
-    if (nextToHand_ > 0) {
-        const std::size_t freed = (nextToHand_ - 1) % Slots;
-        filled_[freed] = 0;  // the caller's last block is free again
-        // The block the freed buffer takes next, read here while the
-        // reading thread is still busy with the one wanted now.
-        const std::size_t after = nextToHand_ - 1 + Slots;
-        if (look_ && nextToRead_ <= nextToHand_ && after < Blocks() && !failed_ && !stop_) {
-            claimed_[freed] = true;
-            lock.unlock();
-            std::size_t read = 0;
-            const bool whole = ReadBlock(after, freed, read);
-            lock.lock();
-            claimed_[freed] = false;
-            readByCaller_[freed] = whole ? read : 0;
-            callerFailed_[freed] = !whole;
-        }
-    }
+    if (nextToHand_ > 0)
+        filled_[(nextToHand_ - 1) % Slots] = 0;  // the caller's last block is free again
     changed_.notify_all();
     const std::uint64_t handed = static_cast<std::uint64_t>(nextToHand_) * blockBytes_;
     if (handed >= total_)
         return nullptr;
-    changed_.wait(lock, [&] { return failed_ || nextToRead_ > nextToHand_; });
+    const auto settled = [&] { return failed_ || nextToRead_ > nextToHand_; };
+    // While the reading thread is still busy with the block wanted now, read
+    // the ones after it into the free buffers, the nearest first: the reading
+    // thread needs that one soonest.  Its own block, nextToRead_, is left to
+    // it, and no block is read whose buffer is not free yet.
+    const std::size_t end = std::min(nextToHand_ + Slots, Blocks());
+    while (look_ && !stop_ && !settled()) {
+        const std::size_t index = FirstUnread(readByCaller_, callerFailed_, nextToRead_ + 1, end);
+        if (index >= end)
+            break;
+        const std::size_t slot = index % Slots;
+        claimed_[slot] = true;
+        lock.unlock();
+        std::size_t read = 0;
+        const bool whole = ReadBlock(index, slot, read);
+        lock.lock();
+        claimed_[slot] = false;
+        readByCaller_[slot] = whole ? read : 0;
+        callerFailed_[slot] = !whole;
+        changed_.notify_all();  // the reading thread may be waiting for this slot
+    }
+    changed_.wait(lock, settled);
     if (nextToRead_ <= nextToHand_)
         return nullptr;  // failed
     const std::size_t slot = nextToHand_ % Slots;
